The receive and transmit rings in the UART driver work the same way, but the steps for adding, taking and checking a byte are written out again in the interrupt handlers and in the single-byte calls. The copies have drifted in style and in the order of their steps, so a fix to the ring rules has to be found and repeated in several functions. Please give the single-byte paths and the flush calls one shared definition of empty, full, advance and clear. Port accesses, dropped-byte handling, waiting and the `ComPort` fields must stay as they are.

The driver keeps two rings per open port, and each one is a buffer, a size, a head, a tail and a count. The rules are the same for both directions: bytes go in at head, come out at tail, and head equal to tail means empty. Today those rules have no home of their own. They are spelled out in `ComOnTxEmpty`, `ComOnRxData`, `ComPutByte`, `ComGetByte`, `ComPeekByte` and `ComInjectByte`, each time against the raw `rx` or `tx` fields.

The copies do not even look alike. `ComOnRxData`, `ComPutByte` and `ComInjectByte` compute `next` and then reset it to 0 with an `if`, while `ComOnTxEmpty` and `ComGetByte` wrap with a conditional expression. `ComOnRxData` moves `rxHead` before it stores the byte, but `ComInjectByte` stores first and moves the head afterwards. `ComOnTxEmpty` moves the tail before the count, and `ComGetByte` does it the other way round.

None of this is a bug as far as I can tell, because the results agree once each function has finished. The cost is in reading and changing it. Anyone who looks at the two orders in the receive path has to work out whether the difference is deliberate, and anyone who changes the full test has to change it for the interrupt handler, for `ComPutByte` and for `ComInjectByte` without missing one.

I want a small view called `Ring`, private to this source file, that holds the buffer pointer, the size and references to the head, tail and count of one direction. `RxRing` and `TxRing` build it from a `ComPort*`. Its operations are `After`, `Empty`, `Full`, `Front`, `Put`, `Drop` and `Clear`. The references have to be `volatile uint16_t&`, because the block's indices are volatile and the waiting loops depend on reading them afresh on each pass.

The obvious alternative is to put a ring type inside `ComPort` itself and have two members of it. That would read slightly better, but it changes the names of fields that other code and tests may use, and it means changing the header. A view over the existing fields gives the same single definition without touching the block. The existing `EmptyRing` already takes its three fields by reference, so this takes that idea further instead of introducing a foreign one.

A bare helper that only wraps an index would be the smaller step. It would remove the two spellings of the wrap, but the full test, the empty test, and the pairing of an index with its count would still be repeated. The pairing matters most to me: a put that forgets the count, or a take that forgets it, would make the count disagree with the indices, and with `Put` and `Drop` that cannot happen on the paths that use them.

In the interrupt handlers, the order of port accesses must not move. For that reason I do not give the view a single operation that both reads and removes a byte. `ComOnTxEmpty` writes `Front()` to `UART_THR` and only then calls `Drop()`, just as it now writes the byte before it advances `txTail`. The empty case still sets `txIdle` to 1, clears `txInterruptOn` and writes `kIerReceive`.

`ComOnRxData` needs the same care. When the ring is full it must still mark `kLsrDropped` in `lastLsr` and then read `UART_RBR` to discard the byte, so I keep that branch and only replace its condition with `Full()`. Otherwise the byte read from `UART_RBR` goes straight to `Put`. The one internal difference is that the byte is now stored before `rxHead` moves. That is the safer order for a ring, and `ComInjectByte` already does it that way.

Take a receive ring with `rxSize` 4, `rxHead` 3, `rxTail` 1 and `rxCount` 2. An arriving byte gives `next` 4, which wraps to 0 and differs from the tail, so the present code stores it in slot 3 and leaves head 0 and count 3. With the view, `After(3)` is 0, `Full()` is false, and `Put` leaves the same slot, head and count. For the next byte, both versions arrive at 1, which equals the tail, so the byte is read and thrown away and bit 7 of `lastLsr` is set. Had that second byte come through `ComInjectByte`, it would be ignored without any mark, both before and after.

On the transmit side, take `txSize` 4, `txTail` 3, `txHead` 1 and `txCount` 2. `ComOnTxEmpty` now sends slot 3, computes 4, wraps the tail to 0 and lowers the count to 1. With the view, `Front()` returns slot 3 for the same port write, and `Drop()` sets the tail to `After(3)`, which is 0, and the count to 1. The size is a `uint16_t` and an index stays below it, so adding 1 never overflows the type, exactly as in the present arithmetic.

In `ComPutByte` the present code computes `next` once and compares it with `txTail` on each pass of the wait. `Full()` recomputes it from `txHead` every time. That is equivalent because the transmit handler moves only the tail, so the head is steady while the loop calls `Relax()`. The early return when `UART_MSR_DCD` is missing stays inside the loop. The ring update stays between `DisableInterrupts()` and `EnableInterrupts()`, and the write of `kIerTransmit` still follows it.

`ComGetByte` and `ComPeekByte` keep their loop on an empty ring and still return 0 for a port with no block. They then differ only in the call to `Drop()`, which is what a reader should see at a glance. The terminal input code peeks at a byte and also takes bytes with `ComGetByte`, so both must keep agreeing on which byte is next, and sharing `Front()` makes that plain. In `ComGetByte` the tail now moves before the count. Neither step is a port access or a wait, and the platform delivers interrupts synchronously at such points, so nothing can run between them.

`EmptyRing` becomes `Clear()`, so the flush calls use the same view and the extra anonymous namespace around that one function goes away. It keeps turning interrupts off around the three assignments, with the reason in its comment. I leave `ComPutBytes` alone: it queues many bytes in one call, so its index arithmetic is probably not the single step repeated elsewhere, and it keeps working because the fields underneath are the same ones.

Because no outcome should change, the tests should pin down the boundaries and not the view. A useful case fills a small receive ring until it wraps, checks that `ComRxCount` stops at `rxSize` minus 1, and checks that one more received byte sets bit 7 of `lastLsr` while one more injected byte does not. A second case drains it with `ComGetByte` across the wrap and compares the order, with a `ComPeekByte` before each take. On the transmit side, a run of `ComPutByte` calls longer than the ring should arrive in order, and `ComFlushTx` should bring `ComTxCount` to 0.

@@ -38,6 +38,48 @@
 // outside 0..8 (a door information file can name any port).
 ComPort* OpenPort(uint8_t port) { return port < kComPortCount ? ComPorts[port] : nullptr; }
 
+// One ring of a port's block, seen the same way for both directions. Bytes
+// go in at head and come out at tail; one slot stays free, so head == tail
+// always means empty.
+struct Ring {
+  uint8_t* buf;
+  uint16_t size;
+  volatile uint16_t& head;
+  volatile uint16_t& tail;
+  volatile uint16_t& count;
+
+  // (index + 1) modulo size, without a division for every byte.
+  uint16_t After(uint16_t index) const {
+    uint16_t next = index + 1;
+    return next == size ? 0 : next;
+  }
+  bool Empty() const { return tail == head; }
+  bool Full() const { return After(head) == tail; }
+  uint8_t Front() const { return buf[tail]; }
+  // Only for a ring that is not full.
+  void Put(uint8_t byte) {
+    buf[head] = byte;
+    head = After(head);
+    count = count + 1;
+  }
+  // Takes out the front byte; only for a ring that is not empty.
+  void Drop() {
+    tail = After(tail);
+    count = count - 1;
+  }
+  // Interrupts are off meanwhile, so the ISR never sees it half done.
+  void Clear() {
+    DisableInterrupts();
+    head = 0;
+    tail = 0;
+    count = 0;
+    EnableInterrupts();
+  }
+};
+
+Ring RxRing(ComPort* p) { return {p->rxBuf, p->rxSize, p->rxHead, p->rxTail, p->rxCount}; }
+Ring TxRing(ComPort* p) { return {p->txBuf, p->txSize, p->txHead, p->txTail, p->txCount}; }
+
 // Another open hardware port on the same IRQ, lowest number first.
 ComPort* OtherPortOnIrq(uint8_t port, uint8_t irq) {
   for (uint8_t other = 1; other < kComPortCount; ++other) {
@@ -49,31 +91,25 @@
 void ComOnModemStatus(ComPort* p, uint16_t base) { p->lastMsr = PortIn(base + UART_MSR); }
 
 void ComOnTxEmpty(ComPort* p, uint16_t base) {
-  if (p->txTail == p->txHead) {
+  Ring tx = TxRing(p);
+  if (tx.Empty()) {
     p->txIdle = 1;
     p->txInterruptOn = 0;
     PortOut(base + UART_IER, kIerReceive);
     return;
   }
-  PortOut(base + UART_THR, p->txBuf[p->txTail]);
-  uint16_t next = p->txTail + 1;
-  p->txTail = next == p->txSize ? 0 : next;
-  p->txCount = p->txCount - 1;
+  PortOut(base + UART_THR, tx.Front());
+  tx.Drop();
 }
 
 void ComOnRxData(ComPort* p, uint16_t base) {
-  uint16_t next = p->rxHead + 1;
-  if (next == p->rxSize) next = 0;
-  if (next == p->rxTail) {
+  Ring rx = RxRing(p);
+  if (rx.Full()) {
     p->lastLsr = p->lastLsr | kLsrDropped;
     PortIn(base + UART_RBR);
     return;
   }
-  uint8_t byte = PortIn(base + UART_RBR);
-  uint16_t head = p->rxHead;
-  p->rxHead = next;
-  p->rxBuf[head] = byte;
-  p->rxCount = p->rxCount + 1;
+  rx.Put(PortIn(base + UART_RBR));
 }
 
 void ComOnLineStatus(ComPort* p, uint16_t base) { p->lastLsr = PortIn(base + UART_LSR); }
@@ -236,20 +272,16 @@
 void ComPutByte(uint8_t port, uint8_t byte) {
   ComPort* p = OpenPort(port);
   if (!p || port == 0) return;
-  // (txHead + 1) modulo txSize, without a division for every byte.
-  uint16_t next = p->txHead + 1;
-  if (next == p->txSize) next = 0;
+  Ring tx = TxRing(p);
   // A full ring on a line whose carrier is gone never empties: the byte
   // goes nowhere, as it would with no one at the other end.
-  while (next == p->txTail) {
+  while (tx.Full()) {
     if (!(p->lastMsr & UART_MSR_DCD)) return;
     Relax();
   }
   DisableInterrupts();
   p->txIdle = 0;
-  p->txBuf[p->txHead] = byte;
-  p->txHead = next;
-  p->txCount = p->txCount + 1;
+  tx.Put(byte);
   EnableInterrupts();
   if (!p->txInterruptOn) {
     p->txInterruptOn = 1;
@@ -305,32 +337,27 @@
 uint8_t ComGetByte(uint8_t port) {
   ComPort* p = OpenPort(port);
   if (!p) return 0;
-  while (p->rxTail == p->rxHead) Relax();
-  uint8_t byte = p->rxBuf[p->rxTail];
-  p->rxCount = p->rxCount - 1;
-  uint16_t next = p->rxTail + 1;
-  p->rxTail = next == p->rxSize ? 0 : next;
+  Ring rx = RxRing(p);
+  while (rx.Empty()) Relax();
+  uint8_t byte = rx.Front();
+  rx.Drop();
   return byte;
 }
 
 uint8_t ComPeekByte(uint8_t port) {
   ComPort* p = OpenPort(port);
   if (!p) return 0;
-  while (p->rxTail == p->rxHead) Relax();
-  return p->rxBuf[p->rxTail];
+  Ring rx = RxRing(p);
+  while (rx.Empty()) Relax();
+  return rx.Front();
 }
 
 void ComInjectByte(uint8_t port, uint8_t byte) {
   ComPort* p = OpenPort(port);
   if (!p) return;
   DisableInterrupts();
-  uint16_t next = p->rxHead + 1;
-  if (next == p->rxSize) next = 0;
-  if (next != p->rxTail) {
-    p->rxBuf[p->rxHead] = byte;
-    p->rxHead = next;
-    p->rxCount = p->rxCount + 1;
-  }
+  Ring rx = RxRing(p);
+  if (!rx.Full()) rx.Put(byte);
   EnableInterrupts();
 }
 
@@ -344,25 +371,12 @@
   return p && port != 0 ? p->txCount : 0;
 }
 
-namespace {
-
-// A ring is emptied with interrupts off, so the ISR never sees it half done.
-void EmptyRing(volatile uint16_t& head, volatile uint16_t& tail, volatile uint16_t& count) {
-  DisableInterrupts();
-  head = 0;
-  tail = 0;
-  count = 0;
-  EnableInterrupts();
-}
-
-}  // namespace
-
 void ComFlushRx(uint8_t port) {
-  if (ComPort* p = OpenPort(port)) EmptyRing(p->rxHead, p->rxTail, p->rxCount);
+  if (ComPort* p = OpenPort(port)) RxRing(p).Clear();
 }
 
 void ComFlushTx(uint8_t port) {
-  if (ComPort* p = OpenPort(port)) EmptyRing(p->txHead, p->txTail, p->txCount);
+  if (ComPort* p = OpenPort(port)) TxRing(p).Clear();
 }
 
 bool ComCarrier(uint8_t port) {
